A run over two trees, a commit or a formatter's files ends abruptly, without a summary or verdict, when the system refuses one of its worker threads or when the comparison of a single pair throws, for instance for lack of memory. One bad moment should not cost the whole report. The run should go on with the workers it can get, even if that is none. A pair whose comparison throws a standard exception should be reported as failed, with the reason. The text summary should say when workers were missing and how many pairs ran out of memory.

There are two places where a sweep can meet an exception and has no answer to it. The first is the loop in `sweepList` that calls `workers.emplace_back(work, std::ref(sweep))` once for each worker. The second is `work` itself, which calls `newRunState` and then `comparePair` with no handler around either of them.

In the first place, the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves the loop while the vector already holds threads that are running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there, and the `join` loop a few lines further down is never reached.

Suppose the run wants 8 workers and the system grants 3. Today the fourth `emplace_back` throws and the process dies, although three workers are able to finish the whole list between them. With the new code those three take every pair, and the text summary carries the line "Matchling==> Only 3 of 8 workers could be started".

In the second place the outcome is the same by a shorter route: an exception that leaves a thread's function calls `std::terminate`. If the comparison of one pair throws `std::bad_alloc`, everything the other workers have done is lost with it. The same holds for `newRunState`, which `work` calls before it takes its first entry and which allocates the large buffers of a run state.

The program already has a way to express a pair that cannot be compared: `PairOutcome::Failed` with a `reason`. So the natural repair is to turn an exception into such a result at the one point where a worker handles a pair. I put a function `compareOrFail` around `comparePair`. It catches `std::bad_alloc` and gives the reason "out of memory", and it catches any other `std::exception` and gives "comparison stopped: " followed by its `what()`.

I also considered catching the exception around the whole body of `work` and letting that worker end. That is worse, because the entry it has taken from `sweep.next` would never be marked done, and the printing thread would wait for it without end. Catching per pair keeps the rest of the loop as it is, so the entry still goes on to the block that marks it done.

For the same reason the run state is now made inside `compareOrFail`, whenever `worker.run` is null. If `newRunState` throws, the pair in hand fails, and the worker tries again with the next pair. No worker gives up, so every entry gets a result even when memory is short for a while.

After an exception the worker cannot simply go on with what it holds. Its run state may have open streams, and a git object reader may have half an object still to be read, which would corrupt the next pair. `resetWorker` therefore closes the streams with `closeStreams`, drops the run state and drops both readers; dropping a reader stops its git, and readers are started on first use. It also calls `consoleTo(nullptr)`, because the thread's reports may still be directed to a spool of the result that is about to be emptied. Files that `comparePair` holds in plain local variables are a separate matter, and that still has to be checked there.

The result needs the same care. `failPair` drops the four spools, clears the hint, the difference facts and the counts of accepted rewrites, and keeps `bytes` and `language`, which are still useful for the progress figure and the counts by language. It sets the fields one by one instead of assigning a fresh `PairResult`. An assignment would lose the spill files of the spools, and it would also write `done`, which the printing thread probably reads under a lock at the same moment.

The order in the handlers matters as well. `resetWorker` runs first, so the memory of the run state is released before `failPair` stores the reason. For a pair whose comparison throws `std::bad_alloc`, today's outcome is the end of the process; the new outcome is `Failed` with the reason "out of memory", and the worker goes on to the next index.

For the threads, `startWorkers` reserves the vector, starts workers until one cannot be started, and returns those it has. It catches `std::exception` and not only `std::system_error`, because the constructor may also fail to allocate the new thread's state. I reject stopping the run with an error in this case, since fewer workers give the same results, only later.

The extreme case is that no thread starts at all although there are entries to compare. Then `sweepList` calls `work` on its own thread before printing. A worker normally waits when it gets too far ahead of the printer, and here nobody would print meanwhile, so `sweep.ahead` is first set to the number of results, which rules that wait out. All results are then held until printing begins, and no progress is shown during the comparison, which is acceptable for such a rare fallback. Afterwards the thread's reports are directed again to where they belong: `unread` for a format for programs, standard output otherwise. An empty list wants 0 workers and skips this branch.

A user should also learn why a run was slow or why pairs failed. `reportShortage` prints up to two lines after the notes of the summary. For one pair that ran out of memory while several workers ran, the second line is "Matchling==> 1 pair ran out of memory (a lower --jobs takes less)". The hint is left out when at most one worker ran, because a lower `--jobs` cannot help then. The count lives in `sweep.starved`, an atomic like `bytes`, since several workers may add to it. In the formats for programs the text report goes nowhere, so these two lines do not appear there, and the failed pairs carry their reasons instead.

An ordinary run must not change. When every worker starts and nothing throws, `reportShortage` prints nothing, and `comparePair` receives the same arguments as before. A test should pin that down by checking that neither line appears in a normal summary. The failure paths are best exercised by running the program under a tight limit on threads or on address space, and by checking that the run reaches its verdict, that each entry is accounted for, and that a pair failed for memory keeps the run from being called equivalent.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +47,61 @@
     int waiting = 0;                    // workers waiting for room
     std::size_t ahead = 0;              // how far past printed a worker may go
     std::atomic<long long> bytes{0};    // bytes of the pairs compared so far
+    std::atomic<long long> starved{0};  // pairs that failed because memory ran out
 };
 
+// Drops what a comparison that threw may have left half done in worker: its
+// streams, its run state and its object readers, which the next pair makes
+// anew. This thread's reports no longer go to a spool of that pair.
+void resetWorker(Worker &worker)
+{
+    consoleTo(nullptr);
+    if (worker.run)
+        closeStreams(*worker.run);
+    worker.run.reset();
+    for (std::unique_ptr<ObjectReader> &reader : worker.objects)
+        reader.reset();
+}
+
+// Makes result that of a pair that could not be compared, for reason. What
+// the comparison had written or counted goes; the pair's bytes and language
+// stay, and done is left to the caller, as the printer may be reading it.
+void failPair(PairResult &result, const std::string &reason)
+{
+    spoolDrop(result.output);
+    spoolDrop(result.listings[0]);
+    spoolDrop(result.listings[1]);
+    spoolDrop(result.allowedLines);
+    result.outcome = PairOutcome::Failed;
+    result.reason = reason;
+    result.hint = false;
+    result.difference = DifferenceFacts();
+    for (std::uint64_t &n : result.allowed)
+        n = 0;
+}
+
+// Compares the pair entry names into result. An exception must not leave a
+// worker's thread, which would end the program: it makes this pair a failed
+// one, and the worker goes on with the next.
+void compareOrFail(Worker &worker, Sweep &sweep, const WalkEntry &entry, PairResult &result)
+{
+    try {
+        if (!worker.run)
+            worker.run = newRunState(*sweep.settings.settings);
+        comparePair(worker, entry, sweep.settings, result);
+    } catch (const std::bad_alloc &) {
+        resetWorker(worker);  // first, as it gives memory back
+        failPair(result, "out of memory");
+        ++sweep.starved;
+    } catch (const std::exception &e) {
+        resetWorker(worker);
+        failPair(result, std::string("comparison stopped: ") + e.what());
+    }
+}
+
 void work(Sweep &sweep)
 {
     Worker worker;
-    worker.run = newRunState(*sweep.settings.settings);
     for (;;) {
         const std::size_t i = sweep.next++;
         if (i >= sweep.results.size())
@@ -67,7 +118,7 @@
             }
         }
         PairResult &result = sweep.results[i];
-        comparePair(worker, sweep.list.entries[i], sweep.settings, result);
+        compareOrFail(worker, sweep, sweep.list.entries[i], result);
         sweep.bytes += result.bytes;
         bool awaited;
         {
@@ -272,6 +323,33 @@
     return tally;
 }
 
+// Starts wanted workers on sweep, or as many as the system gives threads
+// for, and returns them: fewer workers compare the same pairs, only slower.
+std::vector<std::thread> startWorkers(Sweep &sweep, int wanted)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int k = 0; k < wanted; ++k)
+            workers.emplace_back(work, std::ref(sweep));
+    } catch (const std::exception &) {
+        // Those started share the list; reportShortage tells of the others.
+    }
+    return workers;
+}
+
+// Prints the summary's lines on what the system could not give the run:
+// workers (running of the wanted ones started), and memory for some pairs.
+void reportShortage(const Sweep &sweep, int wanted, int running)
+{
+    if (running < wanted)
+        consoleMessage("Matchling==> Only %d of %d workers could be started \n", running, wanted);
+    const long long starved = sweep.starved;
+    if (starved > 0)
+        consoleMessage("Matchling==> %lld %s ran out of memory%s \n", starved, plural(starved, "pair", "pairs"),
+                       running > 1 ? " (a lower --jobs takes less)" : "");
+}
+
 // Compares every entry of list on the workers and prints the reports, the
 // summary and the verdict; returns the exit status.
 int sweepList(const WalkList &list, const SweepSettings &settings)
@@ -280,8 +358,7 @@
     sweep.results.resize(list.entries.size());
     const int jobs = sweepJobs(*settings.settings);
     sweep.ahead = static_cast<std::size_t>(jobs) * kAheadPerWorker;
-    std::vector<std::thread> workers;
-    const int started = static_cast<std::size_t>(jobs) < list.entries.size() ? jobs : static_cast<int>(list.entries.size());
+    const int wanted = static_cast<std::size_t>(jobs) < list.entries.size() ? jobs : static_cast<int>(list.entries.size());
     // For programs the text report goes nowhere: only the format is written.
     const bool text = settings.settings->format == ReportFormat::Text;
     Spool unread;
@@ -295,8 +372,15 @@
         reportBegin(writer, out);
         consoleRecord(out.data(), out.size());
     }
-    for (int k = 0; k < started; ++k)
-        workers.emplace_back(work, std::ref(sweep));
+    std::vector<std::thread> workers = startWorkers(sweep, wanted);
+    const int running = static_cast<int>(workers.size());
+    if (running == 0 && wanted > 0) {
+        // No thread to be had: this one compares every pair, then prints.
+        // Nothing is printed meanwhile, so it must never wait for room.
+        sweep.ahead = sweep.results.size();
+        work(sweep);
+        consoleTo(text ? nullptr : &unread);  // comparing may have sent the reports elsewhere
+    }
     const Tally t = printInOrder(sweep, writer);
     for (std::thread &w : workers)
         w.join();
@@ -337,6 +421,7 @@
     reportExcluded(settings.excluded, settings.unmatched);
     for (const std::string &note : settings.notes)
         consoleMessage("Matchling==> %s \n", note.c_str());
+    reportShortage(sweep, wanted, running);
     if (settings.settings->tokens)
         printLanguages(t);
     bool used[kLanguageNames + 1];
